The tests that run the sample page in its six input codes loop over the codes inside single tests. A failure is therefore reported under one name for all of them, and a long page that comes out too small stops the codes after it from being tried. The long-page test also compares piped input only with file input in the same code, so a code misread identically both ways passes. We want each code reported under its own test name and run independently, and each long page held to the text of the long Shift_JIS page.

The six codes live in `coded_pages()`, which returns a vector of `CodedPage` values with the bytes already built. `EveryCodeDetected`, `EveryCodeNamedBySwitch` and `LongPagesThroughAPipe` each loop over that vector inside a single `TEST_F`. The six codes therefore share one test name, one verdict and one working directory. When one code breaks, the runner reports the whole test as failed, and the code has to be read out of the message text.

The long-page test has a sharper form of the same problem. It begins each turn of the loop with `ASSERT_GT(page.bytes.size(), 300000u)`, and a failed ASSERT leaves the test function. If the JIS page, which is first in the vector, came out too small, the other five codes would not be tried at all. That guard is meant to protect one page, yet it decides the fate of the rest.

The more serious gap is in what the long-page test compares. It runs the page from a file and through a pipe, and requires `from_pipe.out` to equal `from_file.out`. Apart from that equality it only asks for an exit status of 0 from the pipe run and for more than 100000 bytes of output. Nothing ties the text to what the page really says. The short pages are compared with `reference()`, the text of the Shift_JIS page, but the long ones are not.

Take the EUC-JP page at 2500 repeats and suppose that the program took it for Shift_JIS whenever the input is long. Both runs would print the same wrong characters, well over 100000 bytes of them. Under the present lines `from_pipe.out` equals `from_file.out`, both size checks hold, and the test passes. With the new comparison `from_file.out` differs from the long Shift_JIS text, and the EUC-JP test fails under its own name.

For the separate names I use GoogleTest's value-parameterized tests. A fixture `EachCode` derives from `Codes`, so it keeps `filter_run`, `reference` and `expect_converts`, and it adds `WithParamInterface<CodedPage>`. The simpler alternative is `SCOPED_TRACE` inside the loops, but that only improves the message. The codes would still share one verdict, and the ASSERT would still cut off the remaining ones. Writing six tests by hand for each check would separate them too, at the price of a lot of repetition.

The parameter should be cheap and constant, because the parameters are generated while tests are being registered and not while one runs. Passing the present `CodedPage` would mean building all six pages, four of them through `recode`, just to list the tests. I therefore let `CodedPage` hold the charset name and an `encode` function pointer, and turn `bytes` into a member function that builds the page on demand with a repeat count. Captureless lambdas convert to that pointer, and `sjis` fits it directly.

This also removes an awkward habit. The test that looks for the half-width katakana escape takes `coded_pages()[0]`, and the `/Ip` test takes `coded_pages()[1]`. Both build six pages to use one, and both silently pick another code if somebody reorders the list. With `JIS` and `SHIFT_JIS` as named constants, which the `CODED_PAGES` array then includes, those tests say which page they mean.

The encodings themselves must not shift while the table changes shape. JIS still announces ISO-2022-JP in its meta tag while being encoded as ISO-2022-JP-3. The two UTF-16 pages keep their byte order marks and the charset name UTF-16, and the UTF-8 page passes through unconverted. Labels and switches are carried over character for character, including the padding blanks in the labels, because `expect_converts` searches for them in the status line.

UTF-16BE is the special case, since its `code_switch` is `nullptr`. Today the switch test silently passes over it with an `if`. In the parameterized form there is a `NamedBySwitch` test for it as well, and I let that test call `GTEST_SKIP` with the reason. A skipped entry is honest: it shows that no switch exists for this code, where a bare return would show as a pass. The long-page test keeps its inner loop over detected and named reading, and still breaks after the first turn for this code.

Parameter names need some care. GoogleTest rejects a parameter name with a dash, so `EUC-JP` or `UTF-16LE` cannot be used raw. `page_test_name` keeps only letters and digits, which gives `JIS`, `ShiftJIS`, `EUCJP`, `UTF16LE`, `UTF8` and `UTF16BE`. These six stay distinct. I also define `PrintTo` for `CodedPage`, because otherwise GoogleTest prints the parameter as raw object bytes. Those bytes would consist of pointers and could differ from run to run.

For the long reference I give `reference` a repeat count with a default of 1, so the short-page callers get the same text as before. The long test asks for `reference(2500)` once, before its loop. That call writes `in.htm` in the test's directory, and each later `filter_run` writes the file again before it reads it, so the order does no harm. I also check the exit status of the file run, which the present test leaves out.

I expect the stronger comparison to hold with the program as it stands. The short pages already have to give one text in all six codes, and the long pages differ from them only in repeating the first paragraph. The charset name in the meta tag varies between the codes, but it varies in the short pages too. What the long pages add is many buffer boundaries, which fall at different characters in each code, and that is exactly where a decoder could go wrong unnoticed.

The cost is modest. The present long test makes 22 runs of the program under one name: four for each of the five codes with a switch, and two for UTF-16BE. With one reference run per code it becomes 28, but they are spread over six tests. `InTempDir` gives each test a fresh directory because tests run in parallel, so the six can overlap in time where one loop could not.

The test that overrides detection builds its own `CodedPage` for a Shift_JIS page claiming to be UTF-8. In the new form this is the charset `UTF-8` combined with the encoder `sjis`, which describes the contradiction more plainly than a prebuilt string does. One visible effect remains: the three looping tests disappear from the `Codes` suite and return under `Codes/EachCode`, so a filter that names the old tests would need updating. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which the build probably has but which is worth checking.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,36 @@
 
 struct CodedPage {
     const char* name;
-    std::string bytes;
+    const char* charset;  // in the page's meta tag
+    std::string (*encode)(const std::string& utf8);
     const char* label;    // on the status line
     const char* code_switch;  // nullptr: no /I names this code
+
+    std::string bytes(int repeat = 1) const { return encode(page_utf8(charset, repeat)); }
 };
 
-std::vector<CodedPage> coded_pages(int repeat = 1) {
-    return {
-        {"JIS", recode(page_utf8("ISO-2022-JP", repeat), "ISO-2022-JP-3"), "  JIS  ", "/Ij"},
-        {"Shift_JIS", sjis(page_utf8("Shift_JIS", repeat)), " S-JIS ", "/Is"},
-        {"EUC-JP", recode(page_utf8("EUC-JP", repeat), "EUC-JP"), "  EUC  ", "/Ie"},
-        {"UTF-16LE", "\xFF\xFE" + recode(page_utf8("UTF-16", repeat), "UTF-16LE"), "Unicode", "/Iu"},
-        {"UTF-8", page_utf8("UTF-8", repeat), " UTF-8 ", "/I8"},
-        {"UTF-16BE", "\xFE\xFF" + recode(page_utf8("UTF-16", repeat), "UTF-16BE"), "Unknown", nullptr},
-    };
+const CodedPage JIS = {
+    "JIS", "ISO-2022-JP", [](const std::string& s) { return recode(s, "ISO-2022-JP-3"); }, "  JIS  ", "/Ij"};
+const CodedPage SHIFT_JIS = {"Shift_JIS", "Shift_JIS", sjis, " S-JIS ", "/Is"};
+
+const CodedPage CODED_PAGES[] = {
+    JIS,
+    SHIFT_JIS,
+    {"EUC-JP", "EUC-JP", [](const std::string& s) { return recode(s, "EUC-JP"); }, "  EUC  ", "/Ie"},
+    {"UTF-16LE", "UTF-16", [](const std::string& s) { return "\xFF\xFE" + recode(s, "UTF-16LE"); }, "Unicode", "/Iu"},
+    {"UTF-8", "UTF-8", [](const std::string& s) { return s; }, " UTF-8 ", "/I8"},
+    {"UTF-16BE", "UTF-16", [](const std::string& s) { return "\xFE\xFF" + recode(s, "UTF-16BE"); }, "Unknown", nullptr},
+};
+
+// How the test runner shows a page given as a test's parameter.
+void PrintTo(const CodedPage& page, std::ostream* os) { *os << page.name; }
+
+// The end of a test's name: only letters and digits of the code's name.
+std::string page_test_name(const ::testing::TestParamInfo<CodedPage>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 std::string status_line(const char* label) {
@@ -88,19 +106,19 @@
         return r;
     }
 
-    std::string reference() {
-        RunResult r = filter_run(sjis(page_utf8("Shift_JIS")), {});
+    std::string reference(int repeat = 1) {
+        RunResult r = filter_run(SHIFT_JIS.bytes(repeat), {});
         EXPECT_EQ(r.status, 0);
         return r.out;
     }
 
     void expect_converts(const CodedPage& page, const std::vector<std::string>& args, const char* label) {
         std::string ref = reference();
-        RunResult f = filter_run(page.bytes, args);
+        RunResult f = filter_run(page.bytes(), args);
         EXPECT_EQ(f.status, 0) << page.name;
         EXPECT_EQ(f.out, ref) << page.name << " in filter mode";
         std::string text;
-        RunResult r = file_run(page.bytes, args, text);
+        RunResult r = file_run(page.bytes(), args, text);
         EXPECT_EQ(r.status, 0) << page.name;
         EXPECT_EQ(text, ref) << page.name << " in file mode";
         EXPECT_NE(r.err.find(status_line(label) + "converted \n"), std::string::npos) << page.name << "\n" << r.err;
@@ -113,55 +131,65 @@
     EXPECT_NE(ref.find(sjis("半角のｶﾀｶﾅも少しあります。")), std::string::npos) << ref;
     EXPECT_NE(ref.find(sjis("全角の英数字ＡＢＣ１２３")), std::string::npos) << ref;
     // The JIS page switches to half-width katakana and back.
-    std::string jis = coded_pages()[0].bytes;
+    std::string jis = JIS.bytes();
     EXPECT_NE(jis.find("\x1B(I"), std::string::npos);
     EXPECT_EQ(jis.find("\x1B$("), std::string::npos);
 }
 
-TEST_F(Codes, EveryCodeDetected) {
-    for (const auto& page : coded_pages()) expect_converts(page, {}, page.label);
-}
-
-TEST_F(Codes, EveryCodeNamedBySwitch) {
-    for (const auto& page : coded_pages())
-        if (page.code_switch) expect_converts(page, {page.code_switch}, page.label);
+// One test for each code, so that a failure names the code and the other
+// codes are still tried.
+class EachCode : public Codes, public ::testing::WithParamInterface<CodedPage> {};
+
+TEST_P(EachCode, Detected) {
+    expect_converts(GetParam(), {}, GetParam().label);
+}
+
+TEST_P(EachCode, NamedBySwitch) {
+    if (!GetParam().code_switch) GTEST_SKIP() << "no /I names this code";
+    expect_converts(GetParam(), {GetParam().code_switch}, GetParam().label);
 }
 
 // /Ip takes the input as Shift_JIS as it stands: no code on the status line.
 TEST_F(Codes, PlainShiftJisShowsNoLabel) {
-    expect_converts(coded_pages()[1], {"/Ip"}, nullptr);
+    expect_converts(SHIFT_JIS, {"/Ip"}, nullptr);
 }
 
 // A long page (many times the detection sample and the stream's buffer)
 // through a pipe, which is read once and straight through, gives the same
-// text as from the file, in every code, detected and named.
-TEST_F(Codes, LongPagesThroughAPipe) {
-    for (const auto& page : coded_pages(2500)) {
-        ASSERT_GT(page.bytes.size(), 300000u) << page.name;
-        for (const char* code_switch : {static_cast<const char*>(nullptr), page.code_switch}) {
-            std::vector<std::string> args;
-            if (code_switch) args.push_back(code_switch);
-            RunResult from_file = filter_run(page.bytes, args);
-            RunSpec s = job(args);
-            s.in = In::PIPE;
-            s.input = page.bytes;
-            s.out = Out::PIPE;
-            RunResult from_pipe = run_zemu(s);
-            EXPECT_EQ(from_pipe.status, 0) << page.name << from_pipe.err;
-            EXPECT_GT(from_file.out.size(), 100000u) << page.name;
-            EXPECT_EQ(from_pipe.out, from_file.out) << page.name << (code_switch ? code_switch : "");
-            if (!page.code_switch) break;
-        }
-    }
-}
+// text as from the file, detected and named: that of the long Shift_JIS
+// page, so that a code misread in both ways does not pass.
+TEST_P(EachCode, LongPageThroughAPipe) {
+    const CodedPage& page = GetParam();
+    const std::string bytes = page.bytes(2500);
+    ASSERT_GT(bytes.size(), 300000u) << page.name;
+    const std::string ref = reference(2500);
+    for (const char* code_switch : {static_cast<const char*>(nullptr), page.code_switch}) {
+        std::vector<std::string> args;
+        if (code_switch) args.push_back(code_switch);
+        RunResult from_file = filter_run(bytes, args);
+        EXPECT_EQ(from_file.status, 0) << page.name << from_file.err;
+        RunSpec s = job(args);
+        s.in = In::PIPE;
+        s.input = bytes;
+        s.out = Out::PIPE;
+        RunResult from_pipe = run_zemu(s);
+        EXPECT_EQ(from_pipe.status, 0) << page.name << from_pipe.err;
+        EXPECT_GT(from_file.out.size(), 100000u) << page.name;
+        EXPECT_EQ(from_file.out, ref) << page.name << (code_switch ? code_switch : "");
+        EXPECT_EQ(from_pipe.out, from_file.out) << page.name << (code_switch ? code_switch : "");
+        if (!page.code_switch) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachCode, ::testing::ValuesIn(CODED_PAGES), page_test_name);
 
 // A Shift_JIS page that claims to be UTF-8 is read as UTF-8 unless /I
 // says otherwise.
 TEST_F(Codes, SwitchOverridesDetection) {
     std::string ref = reference();
-    CodedPage liar = {"Shift_JIS claiming UTF-8", sjis(page_utf8("UTF-8")), " S-JIS ", "/Is"};
+    CodedPage liar = {"Shift_JIS claiming UTF-8", "UTF-8", sjis, " S-JIS ", "/Is"};
     std::string text;
-    RunResult detected = file_run(liar.bytes, {}, text);
+    RunResult detected = file_run(liar.bytes(), {}, text);
     EXPECT_NE(detected.err.find(status_line(" UTF-8 ")), std::string::npos) << detected.err;
     EXPECT_NE(text, ref);
     expect_converts(liar, {"/Is"}, " S-JIS ");
